Saving over an existing file drops the extended attributes that users and programs have put on it. The replacement takes the old file's owner, group and mode, but any attribute in the user namespace, such as a tag or a note of where the file came from, is gone after the first save. A saved file should keep those user attributes with their values, including ones set while the save is still being written. An attribute that cannot be read or set must not make the save fail, because the contents matter more. Saving to a new name stays as it is.

A save here never writes into the old file. It writes a new file beside it and renames that over the old name, so whatever belongs to the old inode is lost unless it is carried across deliberately. Today Commit carries the owner, the group and the mode through TakeOwnerAndMode, between the flush and the fsync. Nothing in that sequence reads extended attributes, so the replacement starts with none of the old file's user attributes and keeps none of them.

That matters because the loss is silent. Someone who tags a file, or a program that records an origin or a checksum type on it, finds the tag gone after the next save, although the file has the same name, owner and mode as before. Models, images and the registry store are all saved through this class, so one fix here serves all of those callers, and none of them has to know about attributes.

I limit the copy to names that start with "user.". That namespace is the one ordinary users and programs write to, and its content is opaque to the kernel. Names in the other namespaces have a meaning to the system itself, and copying them blindly would be a different decision from keeping somebody's tag. The listing call returns every namespace the process can see, so the filter has to be in our code.

The order inside Commit is the delicate part. The new file is created with mode 0600 when it replaces another, so at that moment the process owns it and may write to it. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. Once TakeOwnerAndMode has run, the file may belong to someone else or carry a mode that denies the saver. The attributes therefore have to go on first.

The other limit on the order is the fsync. Attributes are inode metadata, and the fsync that follows TakeOwnerAndMode covers them as long as they are set before it. With the copy placed after the fflush and before the owner and mode, the attributes are on the disk before the rename, just as the bytes are. Setting them after the rename would leave a window in which the name holds a file without its tags.

I could read the attributes in Open, where the owner, group and mode are recorded from the stat result. That would need a new member in the class to hold them, and it would also fix the set too early. The old file still stands under m_Target until the rename, so reading at Commit needs no extra state. It also picks up a tag that someone adds while a large model is being written.

The calls that read attributes share an awkward convention. With a size of zero they return the size needed, and with a buffer that is too small they fail with ERANGE. Another process can change the list or a value between the two calls, so a single pair of calls is not enough. I put this into one small template, ReadWhole, which asks again on ERANGE up to ten times, and use it for both the name list and each value. The limit keeps a constantly changing attribute from holding up a save forever.

A size of zero needs its own branch. Calling again with an empty buffer would only ask for the size once more, and if the value had grown meanwhile, the returned length would look like a length read. ReadWhole therefore returns success with an empty string as soon as the size is zero. An attribute with an empty value is legitimate, because its presence alone can be the tag, and it is set on the new file with a length of zero.

For failures I follow the policy TakeOwnerAndMode already applies to the owner: what cannot be given is left out and the save goes on. A file system without extended attributes makes the listing fail, and the result is then an empty set. An old file that the process may write but not read refuses its values, so those are skipped. If the new file has no room for one value, that one is lost and the next is still tried.

The alternative is to return false from Commit when an attribute cannot be set. That would turn saves that succeed today into failures, and a user would lose work over a tag. I think the mode is different, because a wrong mode changes who can use the file, and that check stays as strict as it is now. So the copy returns nothing, and the value of ok does not depend on it.

Take an old file with mode 0640 and an attribute user.origin holding the four bytes "scan", on a system that also lists security.selinux. Under the present lines, the new file ends up with mode 0640 and no user.origin. Under the new lines, the list is 29 bytes: 17 for security.selinux with its zero byte and 12 for user.origin with its own. The first name fails the prefix comparison, and the second is read as four bytes and set on the new file before the mode becomes 0640.

Now take a path that does not exist yet. m_Replacing stays false, so the copy is not attempted and the new file is treated exactly as before. The same holds when an earlier write or the flush has failed: ok is already false, the copy is skipped, and Commit goes on to close the file and return false. If the old file is deleted by someone during the save, the listing fails and the new file simply has no attributes to take.

Tests should set two user attributes on an old file, one with a value and one empty, save over it, and read both back from the saved file. Another should set an attribute between Open and Commit and expect it to survive. A third can replace Fchown with a call that fails and check that the attributes are still there. These tests have to skip themselves where the temporary folder's file system rejects user attributes, which some kernels do for tmpfs.

The surrounding comments need care too. The one in Open says that Commit gives the private file the old one's owner and mode, which is no longer the whole list. I also note beside m_Replacing why the attributes are not recorded there, since a later reader would otherwise expect them next to m_Owner. The header's description of Commit mentions the owner, group and mode only. It stays true as far as it goes, and a sentence about user attributes can follow there separately.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,7 +56,68 @@
   return target.substr(0, start + keep) + suffix;
 }
 
+// An extended attribute of a file: its full name, namespace included, and its bytes.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads the whole of what a listxattr or getxattr call gives. Asked with no room, the call tells
+// the size; what grew before the second call is asked for again. False when the call fails, or
+// when the size changes at every attempt.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& out) {
+  constexpr int kAttempts = 10;
+  for (int i = 0; i < kAttempts; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(size_t(size));
+    if (size == 0) return true;  // a second call with no room would only tell the size again
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of the file at path in the user namespace, where users and programs keep their
+// own; those of the other namespaces mean something to the system and are not taken. Empty where
+// the file system has no attributes; one whose value cannot be read is left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  constexpr std::string_view kUserPrefix = "user.";
+  std::vector<UserAttribute> attributes;
+  std::string names;
+  const auto list = [&path](char* room, size_t size) { return ::listxattr(path.c_str(), room, size); };
+  if (!ReadWhole(list, names)) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    size_t end = names.find('\0', start);
+    if (end == std::string::npos) end = names.size();
+    UserAttribute attribute;
+    attribute.name = names.substr(start, end - start);
+    start = end + 1;
+    if (attribute.name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const auto get = [&path, &attribute](char* room, size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), room, size);
+    };
+    if (ReadWhole(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets the attributes on the new file fd. One that cannot be set is lost and the rest still
+// tried: the contents are worth more than a tag on them, so no save fails for it.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // Gives the new file fd the owner, group and mode of the old file, as far as the process may.
+// SetUserAttributes goes before it, since the owner or mode given here may forbid setting them.
 // The owner comes first, since a change of owner clears the set-user and set-group bits, and the
 // mode after the last write, since a write by an ordinary user clears them too. Those bits are
 // never carried onto a file whose owner (or, for set-group, group) is not the old one's. An owner
@@ -92,6 +156,8 @@
   if (replacing) {
     // A file this process may not write is not replaced, though its folder would allow it.
     if (!S_ISREG(old.st_mode) || ::faccessat(AT_FDCWD, m_Target.c_str(), W_OK, AT_EACCESS) != 0) return false;
+    // What the new file takes at Commit. The old one's user attributes are read only then, so
+    // that one set while the caller writes is kept too.
     m_Replacing = true;
     m_Owner = old.st_uid;
     m_Group = old.st_gid;
@@ -104,7 +170,7 @@
   for (int i = 0; i < kAttempts && !m_File; ++i) {
     const std::string name = TemporaryName(m_Target, i);
     // A new file gets what the umask leaves of 0666; a replacing one stays private until Commit
-    // gives it the old one's owner and mode.
+    // gives it the old one's user attributes, owner and mode.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -142,6 +208,9 @@
   // The bytes reach the disk before the name does: after a power loss the name holds either the
   // old file or the whole new one, never an empty file.
   bool ok = !m_Failed && std::fflush(m_File) == 0;
+  // The old file stands under its name until the rename, so its attributes can still be read. They
+  // are set while the new file is this process' own, and the fsync below covers them.
+  if (ok && m_Replacing) SetUserAttributes(::fileno(m_File), ReadUserAttributes(m_Target));
   ok = ok && (!m_Replacing || TakeOwnerAndMode(::fileno(m_File), m_Owner, m_Group, m_Mode));
   ok = ok && ::fsync(::fileno(m_File)) == 0;
   ok = std::fclose(m_File) == 0 && ok;
